A button mapped to a real target, such as a volume, ignores the action's low and high range. A toggle button only jumps between 0 and 1, and a momentary button sends 1 on press and 0 on release, even with invert set. A button therefore cannot dim a level from 0.8 to 0.4.

Buttons on real targets should use the two ends of the range, and a momentary button should also follow invert. With the full range and no invert, nothing may change. Stored button mappings that already carry a narrower range or invert will behave accordingly.

In MapToRealValue, both button types produce constants. On a full press, the toggle button sets newValue to 1.0 when the current value c is below 0.5, and to 0.0 otherwise. The momentary button accepts only the controller values 1 and 0 and passes v straight through. Neither branch reads lowRange, highRange or invert, although ReadXml takes care to limit both ends to 0..1 and put them in order. A user who narrows the range of a button mapping gets a setting that is stored and then has no effect on a real target.

The natural meaning of a range for a two-state control is its two ends: on is the high end and off is the low end. Scaling or clipping a position matters for a control that has positions in between, but a button has none. With a range of 0..1 the ends are exactly the constants used today, so such a mapping keeps its results as long as invert is off.

The toggle button also needs a different threshold, because replacing the two constants is not enough. Take a range of 0.6 to 0.9 with the target at 0.6. If the test stays at 0.5, then 0.6 counts as on, the button sends the low end 0.6 again, and the target never leaves it. I therefore compare with the middle of the range, here 0.75, so that 0.6 leads to 0.9 and 0.9 leads back to 0.6. For the range 0..1 the middle is 0.5, and the comparison stays a strict less-than, so a current value of exactly 0.5 still goes to 0.

For a toggle button with the range 0.4 to 0.8 and the target at 0.8, the present line gives 0.0, and the next press gives 1.0. Both values lie outside the range that the user chose. With the new lines the middle is 0.6, so the first press gives 0.4 and the next one gives 0.8. For a momentary button with the same range and invert set, a press gives 1.0 today and the release gives 0.0. With the new lines the press gives 0.4 and the release gives 0.8, which is a dim button that works while it is held.

Invert belongs in the momentary branch because pressed and released are two distinct states that can be exchanged. A toggle button only ever moves to the other end, so there is nothing to exchange. Letting invert react to the release instead would break the rule in the comment that only a full press counts. I leave invert without effect there and say so in a comment, so that the omission reads as a decision.

I considered passing the old constants through limitToRange. That function needs low <= high, as the comment in ReadXml says, and only the file path sorts the ends there. The setters accept any value, so the properties dialog can probably leave the ends in the wrong order for a while. With low 0.8 and high 0.2, clipping would turn 0 into 0.8 and 1 into 0.2, which reverses the button silently. A small helper type in the anonymous namespace sorts the two ends itself and holds the middle test, and both branches use it. It allocates nothing, which matters because the mapping runs on the audio thread.

Some edge cases need no extra code. When both ends are equal, each press gives that one value, which is all such a range allows. The early returns stay as they are, so a momentary value such as 0.5 still sends nothing, and neither does the release of a toggle button. No attribute is added, so the file format stays as it is. A stored button mapping with a narrowed range does start to behave differently, and that is the point of the change.

Tests should pin down that the range 0..1 gives the old results, including a toggle from exactly 0.5. They should also cover a range that lies wholly above 0.5, such as 0.6 to 0.9, pressed twice, because that case catches a threshold left at 0.5. A momentary press and release with invert off and on, and one pair of ends set in the wrong order, complete the set.

@@ -4,6 +4,9 @@
  * hardware type, and a false result means that nothing is to be sent. Pots compare against the
  * controller value table, which has to hold the previous position at the time of the call. Between
  * calls the mapping functions keep no state here except takenOver.
+ *
+ * On real targets a button switches between the two ends of the action's range, while the other
+ * hardware types move within it.
  */
 #include "model/ControllerAction.h"
 
@@ -25,6 +28,27 @@
 {
     return (float) juce::jlimit (0.0, 1.0, GetFiniteDoubleAttribute (e, name, (double) current));
 }
+
+// The two values a button can give a real target: the ends of the action's range.
+struct ButtonValues
+{
+    // Sorted here, since the range setters accept the ends in any order.
+    ButtonValues (float a, float b) noexcept
+        : low (juce::jmin (a, b)), high (juce::jmax (a, b))
+    {
+    }
+
+    float ForState (bool on) const noexcept { return on ? high : low; }
+
+    // The middle of the range decides, not 0.5: with 0.6 to 0.9, a target at 0.6 has to count as
+    // off, or the button could never leave the low end.
+    float ToggledFrom (float current) const noexcept
+    {
+        return ForState (current < 0.5f * (low + high));
+    }
+
+    float low, high;
+};
 } // namespace
 
 void ControllerAction::SetType (int newType) noexcept
@@ -98,6 +122,7 @@
     highRange = readRange (e, X::highRange, highRange);
     lowRange = readRange (e, X::lowRange, lowRange);
     // limitToRange needs low <= high. A file with low 0.8 and high 0.2 reads as 0.2 to 0.8.
+    // Swapped ends do not reverse a momentary button either; only invert does that.
     if (lowRange > highRange)
         std::swap (lowRange, highRange);
 
@@ -160,13 +185,19 @@
             // Only a full press counts; the release at 0 must not flip the target back.
             if (v != 1.0f)
                 return false;
-            newValue = c < 0.5f ? 1.0f : 0.0f;
+            // Invert has no effect: a toggle always goes to the other end of the range.
+            newValue = ButtonValues (lowRange, highRange).ToggledFrom (c);
             return true;
 
         case momentaryButton:
+        {
             if (v != 1.0f && v != 0.0f)
                 return false;
-            newValue = v;
+            // With 0.4 to 0.8 and invert, the target is at 0.4 while the button is held and goes
+            // to 0.8 on its release.
+            const bool pressed = v == 1.0f;
+            newValue = ButtonValues (lowRange, highRange).ForState (pressed != invert);
+        }
             return true;
 
         case encoder:
